When writing the card database fails, the DbError that write throws always carries code 0, even when SQLite caused the failure. Callers therefore cannot tell a full disk from a duplicate ID or a path that cannot be opened. A failed SQLite call should hand its own result code to the caller, and an open that fails without yielding a handle should describe the real cause. A failure while the inserts are being prepared must also leave no statement behind, since that keeps the connection open. Otherwise, messages and the written data should stay as they are.

I start from the contract of DbError. Its code() is documented as SQLite's result code, with 0 reserved for failures that did not come from SQLite, so that a caller can tell kinds of failure apart. Writer::check receives exactly that code in rc and uses it to decide whether to throw. It then builds the exception from the text alone, so the constructor's default of 0 applies. Every SQLite failure during a write is therefore labelled as something that did not come from SQLite.

The open has a second form of the same loss. The constructor compares the result of sqlite3_open_v2 with SQLITE_OK and, on any difference, calls check(SQLITE_CANTOPEN). That was harmless while check only needed some failing value. Once check passes its argument on, the constant would turn every failed open into code 14, including one that ran out of memory. So the open has to change together with check, or the new code would sometimes be wrong.

The third weakness is in write itself. Both INSERT statements are prepared first, and the scope guard that finalizes them is created only afterwards. If the keyword INSERT fails to prepare, check throws while card already points to a live statement and no guard exists. The comment beside the guard names the consequence: SQLite refuses to close a connection that still has unfinalized statements. The sqlite3_close call in Writer's destructor then returns SQLITE_BUSY, and nothing looks at that result.

What remains after that is an open connection inside the transaction that BEGIN started, plus an open file. On a platform that allows unlinking an open file, the temporary file still disappears by name. Where an open file cannot be removed, the .part file stays on disk as well. This path is rare, because the second prepare normally succeeds right after the first, but cleanup code exists for exactly such paths.

A concrete case for the code is a deck in which two cards both have ID 7. The second step on tblCards breaks the primary key and returns SQLITE_CONSTRAINT, which is 19. Under the present lines the caller gets a message ending in SQLite's text about the unique constraint, and code() is 0. Under the new lines the message is the same and code() is 19.

A second case is a target in a directory that does not exist. sqlite3_open_v2 returns SQLITE_CANTOPEN, 14, and normally still supplies a handle with the message "unable to open database file". Today that reaches the caller with code 0, and afterwards it carries 14. If SQLite cannot even allocate the handle, it returns SQLITE_NOMEM, 7. Today the text then comes from sqlite3_errstr(SQLITE_CANTOPEN), which blames the path. Passing the real result gives the out-of-memory text and code 7.

For the codes, the smallest correct step is to give rc to the DbError constructor and to wrap the open directly in check. I considered asking the handle through sqlite3_errcode instead. That needs a handle, which may be null after a failed open, and rc is already the value that decided to throw. Using it keeps the decision and the report consistent, and the text still comes from the handle whenever there is one.

For the statements, I could simply create the guard before the first prepare, since finalizing a null pointer is harmless. That would fix the leak, but correctness would still depend on where the guard stands, and the success path would still need dismiss plus two finalize calls that mirror the guard's body. I prefer that each statement has an owner from the moment it exists. A std::unique_ptr with a deleter that calls sqlite3_finalize does this in a few lines, so I do not need a statement class of my own.

The natural place to create that owner is Writer, which holds the connection and the check. Its prepare member calls sqlite3_prepare_v2, checks the result and returns the owning Statement. When the prepare fails, SQLite sets the statement pointer to null, so the throw from check leaves nothing behind. The db() accessor served only to pass the raw handle to the two prepares in write, so it goes away instead of staying as an unused way around the check.

Destruction order does the rest. In write, w is declared before card and keyword, so unwinding finalizes the keyword statement, then the card statement, and only then runs Writer's destructor. Its sqlite3_close therefore meets a connection without statements. If the second prepare throws, card is already a complete object and is released in the same way. I note this dependence on declaration order in comments, because someone reordering the declarations would break it without any compiler warning.

The success path needs more care, because finish closes the connection while card and keyword are still in scope. Both owners must therefore let go before COMMIT and finish, as the hand-written finalize calls do now. Calling reset() on each unique_ptr finalizes its statement and leaves it empty, so the later destructors do nothing. The name is easy to confuse with sqlite3_reset, which only rewinds a statement for the next row, so a comment there says which of the two is meant.

The insertion loop keeps its order: reset, bind, step for the card, then the same for each keyword. The only difference is that the SQLite calls receive card.get() and keyword.get(). An implicit conversion to sqlite3_stmt* would spare those lines, but it would need a hand-written wrapper and would allow a stray sqlite3_finalize on an owned statement. Column order, keyword numbering and NULL for a missing picture remain, so the stored rows do not differ.

A failed rename stays at code 0, which is right, because std::rename is not an SQLite call. I expect callers of write to print what() and little more, so a non-zero code should not disturb them, though that still has to be checked. On the include side, QScopeGuard has no remaining purpose once the guard is gone, and memory is needed for std::unique_ptr.

A test should write a deck with a duplicate ID and expect a DbError whose code() is SQLITE_CONSTRAINT, with no .part file left and an existing target byte for byte unchanged. A second test should aim at a missing directory and expect SQLITE_CANTOPEN. A sound deck should still write and open again, which also proves that both statements are finalized before the close. The failing second prepare is hard to provoke without a fault-injecting allocator, so I would leave that path to the ownership rule.

@@ -21,10 +21,10 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QRegularExpression>
-#include <QScopeGuard>
 #include <QSet>
 
 #include <cstdio>
+#include <memory>
 
 namespace CardContentIO {
 
@@ -46,6 +46,13 @@
 const char* const kGroupNames[] = {"major arcana", "Cups", "Wands", "Pentacles", "Swords"};
 const int kGroupSizes[] = {22, 14, 14, 14, 14};
 
+// Owns a prepared statement from the moment it exists. It must go before its Writer does, because
+// SQLite refuses to close a connection that still has unfinalized statements.
+struct StatementFinalizer {
+    void operator()(sqlite3_stmt* stmt) const { sqlite3_finalize(stmt); }
+};
+using Statement = std::unique_ptr<sqlite3_stmt, StatementFinalizer>;
+
 // Closes the database and removes the unfinished file unless told the work is done.
 class Writer {
 public:
@@ -57,12 +64,9 @@
         QFile::remove(path);
         const QByteArray native = QFile::encodeName(path);
         try {
-            // A failed open still goes through check, so the message comes from the handle, which
-            // sqlite3_open_v2 usually returns even on failure. SQLITE_CANTOPEN only forces check
-            // to throw.
-            if (sqlite3_open_v2(native.constData(), &m_db, SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE, nullptr)
-                != SQLITE_OK)
-                check(SQLITE_CANTOPEN);
+            // The message of a failed open comes from the handle, which sqlite3_open_v2 usually
+            // returns even on failure. The code is the one the open itself returned.
+            check(sqlite3_open_v2(native.constData(), &m_db, SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE, nullptr));
             // The key length leaves out the terminating zero of the kPassword array.
             check(sqlite3_key(m_db, modDB::kPassword, int(sizeof(modDB::kPassword) - 1)));
         } catch (...) {
@@ -73,7 +77,8 @@
         }
     }
     // After finish the handle is null, which sqlite3_close accepts. The file is removed on every
-    // exit that did not reach finish, including exceptions thrown inside write.
+    // exit that did not reach finish, including exceptions thrown inside write. Statements declared
+    // after the writer are finalized by then, so the close is not refused.
     ~Writer()
     {
         sqlite3_close(m_db);
@@ -81,15 +86,23 @@
             QFile::remove(m_path);
     }
     void exec(const char* sql) { check(sqlite3_exec(m_db, sql, nullptr, nullptr, nullptr)); }
-    sqlite3* db() const { return m_db; }
+    // A failed prepare leaves stmt null, so nothing is lost when check throws.
+    Statement prepare(const char* sql) const
+    {
+        sqlite3_stmt* stmt = nullptr;
+        check(sqlite3_prepare_v2(m_db, sql, -1, &stmt, nullptr));
+        return Statement(stmt);
+    }
     // SQLITE_DONE is accepted so that step results pass through the same check as binds and
-    // resets. The message comes from the handle when there is one, else from the code alone.
+    // resets. The message comes from the handle when there is one, else from the code alone. The
+    // error carries rc, so a caller can tell a full disk from a broken constraint.
     void check(int rc) const
     {
         if (rc != SQLITE_OK && rc != SQLITE_DONE)
             throw modDB::DbError(QStringLiteral("Could not write the card database \"%1\": %2")
                                      .arg(m_path, QString::fromUtf8(m_db ? sqlite3_errmsg(m_db) : sqlite3_errstr(rc)))
-                                     .toStdString());
+                                     .toStdString(),
+                                 rc);
     }
     // The close is checked before the file counts as done: a close that fails leaves m_done false,
     // so the destructor removes the file.
@@ -251,53 +264,46 @@
         // The schema is created before BEGIN, outside the transaction that holds all the rows.
         w.exec(kSchema);
         w.exec("BEGIN");
-        sqlite3_stmt* card = nullptr;
-        sqlite3_stmt* keyword = nullptr;
-        w.check(sqlite3_prepare_v2(w.db(),
-                                   "INSERT INTO tblCards (ID, Name, [Group], PictureData, NormalMeaning, ReversedMeaning,"
-                                   " PictureText, ContrastText) VALUES (?,?,?,?,?,?,?,?)",
-                                   -1, &card, nullptr));
-        w.check(sqlite3_prepare_v2(w.db(), "INSERT INTO tblKeywords (ID, CardID, CardName, Keyword) VALUES (?,?,?,?)",
-                                   -1, &keyword, nullptr));
-        // The guard finalizes both statements if a bind or step throws. On success it is dismissed
-        // and they are finalized by hand before COMMIT and close, because SQLite refuses to close
-        // a connection that still has unfinalized statements.
-        auto finalize = qScopeGuard([&] {
-            sqlite3_finalize(card);
-            sqlite3_finalize(keyword);
-        });
+        // Both are declared after w, so a throw from here on, even from the second prepare,
+        // finalizes them before the Writer closes the connection.
+        const char* const cardSql =
+            "INSERT INTO tblCards (ID, Name, [Group], PictureData, NormalMeaning, ReversedMeaning,"
+            " PictureText, ContrastText) VALUES (?,?,?,?,?,?,?,?)";
+        Statement card = w.prepare(cardSql);
+        Statement keyword = w.prepare("INSERT INTO tblKeywords (ID, CardID, CardName, Keyword) VALUES (?,?,?,?)");
         // Keyword IDs run across the whole deck, not per card. With 10 keywords on card 1, card
         // 2's first keyword gets ID 11.
         int keywordId = 1;
         for (const CardContent& c : cards) {
             // The previous step is reset so the statement can run again; every parameter is bound
             // afresh below.
-            w.check(sqlite3_reset(card));
-            w.check(sqlite3_bind_int(card, 1, c.id));
-            w.check(bindText(card, 2, c.name));
-            w.check(sqlite3_bind_int(card, 3, c.group));
+            w.check(sqlite3_reset(card.get()));
+            w.check(sqlite3_bind_int(card.get(), 1, c.id));
+            w.check(bindText(card.get(), 2, c.name));
+            w.check(sqlite3_bind_int(card.get(), 3, c.group));
             // A card without picture bytes stores NULL rather than an empty blob.
-            w.check(c.pictureData.isEmpty() ? sqlite3_bind_null(card, 4)
-                                            : sqlite3_bind_blob64(card, 4, c.pictureData.constData(),
+            w.check(c.pictureData.isEmpty() ? sqlite3_bind_null(card.get(), 4)
+                                            : sqlite3_bind_blob64(card.get(), 4, c.pictureData.constData(),
                                                                   sqlite3_uint64(c.pictureData.size()), SQLITE_TRANSIENT));
-            w.check(bindText(card, 5, c.normalMeaning));
-            w.check(bindText(card, 6, c.reversedMeaning));
-            w.check(bindText(card, 7, c.pictureText));
-            w.check(bindText(card, 8, c.contrastText));
-            w.check(sqlite3_step(card));
+            w.check(bindText(card.get(), 5, c.normalMeaning));
+            w.check(bindText(card.get(), 6, c.reversedMeaning));
+            w.check(bindText(card.get(), 7, c.pictureText));
+            w.check(bindText(card.get(), 8, c.contrastText));
+            w.check(sqlite3_step(card.get()));
             for (const QString& k : c.keywords) {
-                w.check(sqlite3_reset(keyword));
-                w.check(sqlite3_bind_int(keyword, 1, keywordId++));
-                w.check(sqlite3_bind_int(keyword, 2, c.id));
+                w.check(sqlite3_reset(keyword.get()));
+                w.check(sqlite3_bind_int(keyword.get(), 1, keywordId++));
+                w.check(sqlite3_bind_int(keyword.get(), 2, c.id));
                 // The card's name is copied into each keyword row beside CardID.
-                w.check(bindText(keyword, 3, c.name));
-                w.check(bindText(keyword, 4, k));
-                w.check(sqlite3_step(keyword));
+                w.check(bindText(keyword.get(), 3, c.name));
+                w.check(bindText(keyword.get(), 4, k));
+                w.check(sqlite3_step(keyword.get()));
             }
         }
-        finalize.dismiss();
-        sqlite3_finalize(card);
-        sqlite3_finalize(keyword);
+        // This reset() finalizes the statement, unlike sqlite3_reset; finish could not close the
+        // connection otherwise.
+        card.reset();
+        keyword.reset();
         w.exec("COMMIT");
         w.finish();
     }
